A failed delete has its Windows error translated twice: first into a runtime library error number, then from that number into an `OsError`. The first step drops the difference between a sharing violation and a plain refusal, so the second has to look at the Windows error again. The read-only check in `OsCreateFile` also goes through a runtime error number to report a result it already knows. Please make these translations direct, so that a reader can see in one place what each delete error becomes. Callers must get the same `OsError` values as today.

The delete path works in two stages. `ErrnoFromDeleteError` takes the `GetLastError` value and sorts it into `ENOENT`, `EACCES`, `EMFILE`, `ENOSPC` or `EINVAL`. `FromDeleteError` then turns that number into an `OsError`, through `FromErrno` for most numbers and through `FromAccessError` when the number is `EACCES`. No runtime library call produces these numbers. The code makes them up itself and consumes them immediately.

The detour costs clarity because `EACCES` is too coarse. Sharing violations, lock violations and write protection all fall into the range that becomes `EACCES`, yet the platform layer has separate values for them. `FromDeleteError` therefore has to keep the original `DWORD` and hand it to `FromAccessError` to recover what the first stage discarded. To learn what one Windows error becomes, I have to read three or four functions and keep an intermediate number in mind.

I want `FromDeleteError` to be a single switch from the Windows error to `OsError`. The case groups stay exactly as they are, because they encode which errors count as "not found" and which as a refusal, and that grouping is worth preserving. Only the returned values change: `ENOENT` becomes `OsError::kNotFound`, `EMFILE` becomes `OsError::kTooManyFiles`, `ENOSPC` becomes `OsError::kDiskFull`, and `EINVAL`, which `FromErrno` sends to its default, becomes `OsError::kOther`. The comment still has to say that the grouping follows the runtime library, since otherwise the broad range at the end looks arbitrary.

The refusals need the most care. The explicit group that starts with `ERROR_ACCESS_DENIED` contains none of the three errors that `FromAccessError` singles out, so it can return `OsError::kAccessDenied` outright. The range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` does contain them, so that branch must still call `FromAccessError(e)`. Returning plain access denied there would lose the sharing violation, which matters because the interface promises that a file held by another opener is reported as such.

Take `ERROR_SHARING_VIOLATION` as an input. Today it reaches the default branch, lies inside the range and becomes `EACCES`; `FromDeleteError` recognises that number and `FromAccessError` gives `kSharingViolation`. With the direct switch it reaches the same branch and `FromAccessError` gives `kSharingViolation` at once. For `ERROR_PATH_NOT_FOUND`, the present route is `ENOENT` and then `kNotFound` through `FromErrno`, while the new route returns `kNotFound` from the case itself.

`FromAccessError` has to be declared before the switch that uses it, so it moves up next to the other translation functions. Both it and `FromDeleteError` currently sit between the public functions with external linkage, although `platform.h` declares neither. Placing them beside `FromErrno`, inside the unnamed namespace, makes them local to this translation unit, as helpers should be. I considered keeping the two stages and merely renaming things, but that would preserve the lossy intermediate number, which is the actual problem.

`OsCreateFile` shows a smaller form of the same habit. When the existing file has the read-only attribute, it returns `FromErrno(EACCES)`, which is always `kAccessDenied`, so it can return that value by name. The failure of `_open` is different: there the runtime library really does set `errno`, so `FromErrno` remains the right tool, and `FromAccessError` still refines `EACCES` using `_doserrno`. The comment on `FromErrno` currently says that create and delete both report such numbers, and it should mention create alone once delete stops using them.

Since results must not change, a test should pin the mapping itself. `InjectError` with `FailingCall::kDelete` accepts a `GetLastError` value, so a table of inputs can check `OsDeleteFile` for one member of each group, for the sharing, lock and write-protect errors, for both ends of the range, and for an unknown error that must give `kOther`. Such a table should pass before and after the change. For create, a file with the read-only attribute should still give `kAccessDenied`.

@@ -123,7 +123,7 @@
   }
 }
 
-// The runtime library's error numbers, as create and delete report them.
+// The runtime library's error numbers, as create reports them.
 OsError FromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -140,10 +140,24 @@
   }
 }
 
-// DeleteFileA's error as the runtime library maps it to an error number. Only
-// the numbers that the file layer tells apart matter here; the rest become
-// EINVAL, as the runtime library's own table does for unknown errors.
-int ErrnoFromDeleteError(DWORD e) {
+// A refusal that the runtime library reports as EACCES, told apart by the
+// system's own error: another opener holds the file, or the volume is
+// write-protected, or permission is refused.
+OsError FromAccessError(DWORD e) {
+  switch (e) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return OsError::kSharingViolation;
+    case ERROR_WRITE_PROTECT:
+      return OsError::kReadOnlyVolume;
+    default:
+      return OsError::kAccessDenied;
+  }
+}
+
+// GetLastError of a failed delete, grouped as the runtime library groups the
+// system's errors under its own error numbers.
+OsError FromDeleteError(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -153,7 +167,7 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
-      return ENOENT;
+      return OsError::kNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
@@ -161,16 +175,16 @@
     case ERROR_FAIL_I24:
     case ERROR_DRIVE_LOCKED:
     case ERROR_NOT_LOCKED:
-      return EACCES;
+      return OsError::kAccessDenied;
     case ERROR_TOO_MANY_OPEN_FILES:
-      return EMFILE;
+      return OsError::kTooManyFiles;
     case ERROR_DISK_FULL:
-      return ENOSPC;
+      return OsError::kDiskFull;
     default:
       // The write-protect to sharing-buffer range (sharing and lock
-      // violations among them) reads as EACCES.
-      if (e >= ERROR_WRITE_PROTECT && e <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
-      return EINVAL;
+      // violations among them) is a refusal of one kind or another.
+      if (e >= ERROR_WRITE_PROTECT && e <= ERROR_SHARING_BUFFER_EXCEEDED) return FromAccessError(e);
+      return OsError::kOther;
   }
 }
 
@@ -241,26 +255,6 @@
   return OsError::kNone;
 }
 
-// A refusal that the runtime library reports as EACCES, told apart by the
-// system's own error: another opener holds the file, or the volume is
-// write-protected, or permission is refused.
-OsError FromAccessError(DWORD e) {
-  switch (e) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return OsError::kSharingViolation;
-    case ERROR_WRITE_PROTECT:
-      return OsError::kReadOnlyVolume;
-    default:
-      return OsError::kAccessDenied;
-  }
-}
-
-OsError FromDeleteError(DWORD e) {
-  const int number = ErrnoFromDeleteError(e);
-  return number == EACCES ? FromAccessError(e) : FromErrno(number);
-}
-
 OsError OsCreateFile(const char* path) {
   if (OsError injected = fault::OnPlatformCall(Operation::kCreate); injected != OsError::kNone) {
     return injected;
@@ -274,7 +268,7 @@
   // an administrator empty it. Refuse it everywhere.
   const DWORD attributes = GetFileAttributesA(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return FromErrno(EACCES);
+    return OsError::kAccessDenied;
   }
   const int fd =
       _open(native.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
